The test that loads the representative fixture checks accounts, projects, files, version stacks, uploads, users and review links in one body. The first failed assertion ends it, so a broken account hides whatever is wrong with the later records. Please give these kinds of record tests of their own, each starting from a freshly loaded store. The present test also never looks at a team directly, at the oldest version's number, or at which account a user works in. Please check those too, and keep every existing expectation. The old test name may go.

LoadsEveryKindOfRecord builds a TempDir, a ContentStore and a Store, loads kFixture, and then checks the records one kind after another in the same body. It starts with the account acct, goes on to the project proj and the asset clip, then to the stack cut, the unfinished upload partial, the children of root, and ends with the refresh tokens and the review link. The checks are useful, but they all share one fate.

The cause is the ASSERT macros between them. A fatal assertion returns from the function it stands in, and here that function is the whole test. ASSERT_TRUE(acct) has to be fatal, because the next line dereferences acct. The same holds for proj, clip, cut and link. So each guard is right in itself, yet it also cuts off every check on unrelated records that follows it.

Take a loader fault that leaves out the account acct. With the present lines, ASSERT_TRUE(acct) fails and the test ends there. Nothing is reported about the stack cut or the token "r1", although both may be fine or broken in their own way. With separate tests, the account test fails at the same assertion, while the tests for stacks and users still run and give their own verdict. The test names then already say which kind of record is affected.

There is a second weakness, in what the checks reach. AccountOfProject("proj") goes through the team, so a team's account is checked indirectly, but its name is not looked at. For versions, only cut-v2 has its versionNumber and parentId checked. For the user, only the id behind the token "r1" is compared. Since I am giving each kind a test, this is the natural moment to fill these in.

I solve the first problem with a GoogleTest fixture class, LoadedFixtureTest, which owns the folder, the content store and the store, and loads kFixture in SetUp. Every TEST_F gets a new object, so no test depends on what another one did or on the order in which they run. The price is that the fixture is loaded nine times instead of once. Its content is probably small enough for that not to matter.

Two other ways suggest themselves. Turning the ASSERT lines into EXPECT would let the test run on, but it would then dereference empty optionals, which is undefined behaviour. Loading once in SetUpTestSuite would save the repeated loads, but it would share one store between tests through static members. The store has operations that change it, such as Delete and Update, so a later test could disturb its neighbours. A fresh store per test avoids that question.

The load check moves into SetUp and stays an ASSERT_EQ against the empty string. GoogleTest does not run the body when SetUp records a fatal failure, so no test looks into a store that was not filled. If LoadFixture returns an error text for kFixture, all tests of the class fail with that text. That is noisier than one failure, but it is honest, because none of their expectations can be judged then.

The order of the members matters. Store takes a ContentStore by reference, and the content store gets its path from the folder. Members are constructed in declaration order and destroyed in reverse, so the order dir, content, store gives the same lifetimes as the local variables have today. The existing comment explains this for locals, so I reword it to speak of members. The default member initialisers use braces, which work with the explicit constructors.

I name the members dir, content and store, without a trailing underscore. The existing checks all say store, and keeping that name lets them stand as they are, which makes it easy to see that no expectation has changed. The class also needs a suite name other than FixtureTest, because GoogleTest rejects a suite that mixes TEST and TEST_F. So the name FixtureTest.LoadsEveryKindOfRecord disappears, and anyone who filters by it has to use LoadedFixtureTest instead.

For teams I add a test that finds team and team4, guards each with ASSERT_TRUE, and compares accountId with "acct" and "acct4". The name "Post" is expected for the first one. Suppose the loader dropped a team's name but still linked its account. Under the present lines AccountOfProject("proj") still yields "acct" and nothing fails. Under the new lines team->name is "" instead of "Post", and the team test reports it.

The project test gains the name and teamId of proj, and the name and account of proj4, whose root is already checked. I also compare the sizes of Accounts() and Projects() with 2. The lookups by id cannot notice a record that should not be there, whereas the counts can. The expected number is simply how many accounts and projects kFixture defines.

The stack test now also looks up cut-v1, which the fixture lists first, and expects versionNumber 1 and parentId "cut". Today a loader that left the number of the first version at its default of 0 but gave cut-v2 the value 2 would pass. I guard this lookup with an assertion because two fields are read from it. The check that cut-v3 is gone stays with the stack.

The check on old-file moves from the stack's checks to the tree test, because it is about a deleted folder and not about versions. Next to it I check that the folder old itself cannot be found. I also list the children of footage and expect clip before marked. Children is documented to sort by name and then by id, so this order is a promise of the interface and not an accident of loading.

The user test keeps the result of UserForRefreshToken("r1") in a guarded optional instead of dereferencing it at once, so a missing user is now a plain failure and not undefined behaviour. It then compares accountId with "acct" and checks that FindUser finds the same id. The unknown token "r2" still has to give nothing. The review link gets its own test, which also pins projectId to "proj". All of this goes through lookups that Store already declares, so the work stays within the tests.

@@ -58,14 +58,23 @@
                     "downloading_enabled": false}]
 })";
 
-TEST(FixtureTest, LoadsEveryKindOfRecord) {
+// Loads kFixture into a fresh store before each test, so that a failed assertion about one kind of
+// record does not hide what the store holds of the others. The expected values in these tests all
+// follow from kFixture.
+class LoadedFixtureTest : public ::testing::Test {
+ protected:
+  // When this assertion fails, GoogleTest skips the test body, so no test looks into a store that
+  // was not filled.
+  void SetUp() override { ASSERT_EQ(LoadFixture(store, json::parse(kFixture)), ""); }
+
+  // The store keeps working with the content store it was given, and that one with its folder.
+  // Members are destroyed in reverse order, so each of them outlives those declared after it.
   TempDir dir;
-  ContentStore content(dir.path());
-  Store store(content);
-  // The store keeps working with the content store it was given, so content is declared first and
-  // outlives it. The expected values below all follow from kFixture.
-  ASSERT_EQ(LoadFixture(store, json::parse(kFixture)), "");
-
+  ContentStore content{dir.path()};
+  Store store{content};
+};
+
+TEST_F(LoadedFixtureTest, HoldsAccountsWithTheirTotals) {
   const std::optional<Account> acct = store.FindAccount("acct");
   ASSERT_TRUE(acct);
   EXPECT_EQ(acct->version, 2);
@@ -88,9 +97,27 @@
   EXPECT_EQ(store.FindAccount("acct4")->storage, 77);
   EXPECT_EQ(store.FindAccount("acct4")->lifetimeFileCount, 3);
   EXPECT_EQ(store.FindAccount("acct4")->version, 4);
-
+  // Lookups by id cannot notice a record too many, so the accounts are counted as well.
+  EXPECT_EQ(store.Accounts().size(), 2u);
+}
+
+TEST_F(LoadedFixtureTest, HoldsTeamsUnderTheirAccounts) {
+  const std::optional<Team> team = store.FindTeam("team");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(team->name, "Post");
+  EXPECT_EQ(team->accountId, "acct");
+  // The fixture gives this team no name, so just its account is checked.
+  const std::optional<Team> team4 = store.FindTeam("team4");
+  ASSERT_TRUE(team4);
+  EXPECT_EQ(team4->accountId, "acct4");
+}
+
+TEST_F(LoadedFixtureTest, HoldsProjectsWithTheirRoots) {
+  EXPECT_EQ(store.Projects().size(), 2u);
   const std::optional<Project> proj = store.FindProject("proj");
   ASSERT_TRUE(proj);
+  EXPECT_EQ(proj->name, "Harbor");
+  EXPECT_EQ(proj->teamId, "team");
   EXPECT_EQ(proj->rootAssetId, "root");
   EXPECT_TRUE(proj->isPrivate);
   // The fixture gives just archived_at; the status follows from it.
@@ -103,7 +130,11 @@
   const std::optional<Project> proj4 = store.FindProject("proj4");
   ASSERT_TRUE(proj4);
   EXPECT_EQ(store.FindAsset(proj4->rootAssetId)->type, "folder") << "a project without a tree still has a root";
-
+  EXPECT_EQ(proj4->name, "Launch");
+  EXPECT_EQ(store.AccountOfProject("proj4")->id, "acct4");
+}
+
+TEST_F(LoadedFixtureTest, HoldsFilesWithTheirDigests) {
   const std::optional<Asset> clip = store.FindAsset("clip");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->parentId, "footage");
@@ -136,7 +167,9 @@
   EXPECT_TRUE(marked->sessionWatermarked);
   EXPECT_EQ(marked->xxHash.size(), 16u) << "the service knows the digest of an original it does not offer";
   EXPECT_EQ(marked->status, "uploaded");
-
+}
+
+TEST_F(LoadedFixtureTest, HoldsVersionStacksWithTheirLiveVersions) {
   const std::optional<Asset> cut = store.FindAsset("cut");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->type, "version_stack");
@@ -151,9 +184,14 @@
   // stack.
   EXPECT_EQ(store.FindAsset("cut-v2")->versionNumber, 2);
   EXPECT_EQ(store.FindAsset("cut-v2")->parentId, "cut");
+  const std::optional<Asset> oldest = store.FindAsset("cut-v1");
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->versionNumber, 1);
+  EXPECT_EQ(oldest->parentId, "cut");
   EXPECT_FALSE(store.FindAsset("cut-v3")) << "a deleted version has left its stack";
-  EXPECT_FALSE(store.FindAsset("old-file")) << "the contents of a deleted folder are deleted";
-
+}
+
+TEST_F(LoadedFixtureTest, HoldsUnfinishedUploadsWithoutContent) {
   const std::optional<Asset> partial = store.FindAsset("partial");
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->status, "uploading");
@@ -166,6 +204,16 @@
   // At the part size used here 12000000 bytes are a single part, and it has not been received.
   EXPECT_EQ(partial->upload->received, std::vector<bool>(1, false));
   EXPECT_EQ(partial->kind, MediaKind::Audio);
+}
+
+TEST_F(LoadedFixtureTest, HoldsTheTreeWithoutDeletedFolders) {
+  EXPECT_FALSE(store.FindAsset("old"));
+  EXPECT_FALSE(store.FindAsset("old-file")) << "the contents of a deleted folder are deleted";
+  // The store sorts children by name, which puts A001.mov before B001.mov.
+  const std::vector<Asset> footage = store.Children("footage");
+  ASSERT_EQ(footage.size(), 2u);
+  EXPECT_EQ(footage[0].id, "clip");
+  EXPECT_EQ(footage[1].id, "marked");
 
   const std::vector<Asset> root = store.Children("root");
   // The tree lists five children, but the deleted folder "Old" drops out. That makes notes.pdf,
@@ -179,11 +227,21 @@
   // which mentions neither, had it filled in.
   EXPECT_FALSE(notes.uploadCompletedAt);
   EXPECT_EQ(notes.uploadFailedAt, at(1717286400));
-
-  EXPECT_EQ(store.UserForRefreshToken("r1")->id, "u1");
+}
+
+TEST_F(LoadedFixtureTest, HoldsUsersWithTheirRefreshTokens) {
+  const std::optional<User> user = store.UserForRefreshToken("r1");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->id, "u1");
+  EXPECT_EQ(user->accountId, "acct");
+  EXPECT_TRUE(store.FindUser("u1")) << "a user is found by id as well as by token";
   EXPECT_FALSE(store.UserForRefreshToken("r2"));
+}
+
+TEST_F(LoadedFixtureTest, HoldsReviewLinksWithTheirItems) {
   const std::optional<ReviewLink> link = store.FindReviewLink("link");
   ASSERT_TRUE(link);
+  EXPECT_EQ(link->projectId, "proj");
   EXPECT_EQ(link->password, "pw");
   // The items keep the fixture's order and may name a stack as well as a file.
   EXPECT_EQ(link->itemIds, (std::vector<std::string>{"clip", "cut"}));
